The fuzz target for the game classes always builds them with the default way of delimiting a player's value, up to the next backslash. The reply parser has two more ways, which let a value run over backslashes up to a "frags_" or a "team_" key. No input can reach those here, although they are the modes where odd player names are hardest to parse. Let the set-up byte choose the delimiting as well as the class, for each class the target builds, and document the layout. Inputs whose set-up byte leaves bits 2 and 3 clear must keep their meaning.

The target reads one set-up byte and uses only its two low bits. They select the class in the switch and the row bound in MaxPlayerRows, and the other six bits are ignored. Each branch then calls make_unique with no arguments, so every object gets the constructor's default argument. For Network that default is PlayerValueMode::ToNextBackslash, and the three game classes inherit this constructor.

The parser declares two further modes, ToFragsKey and ToTeamKey. In both of them a player's value may contain backslashes and ends only where a particular key segment begins. That kind of scanning deserves arbitrary bytes: the terminating key can be missing, cut short, or buried in a name. However long the fuzzer runs, it cannot get there through this target, because nothing in the input influences the constructor argument. This is a gap in what the input can express, so more seeds alone would not close it.

The smallest remedy is to give the mode two more bits of the same byte. A second set-up byte would also work, but it would shift the start of the datagrams and so change the meaning of every existing input. Deriving the mode from the class would keep the format, but it would fix one pairing per class and leave the others untried. Running every input in all three modes would cost about three times the work per input, and it would hide from the fuzzer which choice led to new coverage.

I take bits 2 and 3. The value 1 means ToFragsKey, 2 means ToTeamKey, and both 0 and 3 mean ToNextBackslash. Mapping 3 to the default follows what the class switch already does, where its default branch takes the numbers that have no case of their own. It also means that no byte is rejected, so the fuzzer wastes no inputs on an invalid set-up. The choice of bits is convenient for hand-written seeds too: the ASCII digits '0' to '3' have bits 2 and 3 clear, so such a seed selects the same class and the same delimiting as before.

With two fields in the byte, I do not want masks and shifts repeated at each use. A small Setup struct, filled by ReadSetup, decodes the byte once. MaxPlayerRows then compares setup.game with 1, and the switch runs on setup.game. The mask for the class is still 3, so the class selection and the row bound depend on the low bits exactly as they do today. The new include is there because PlayerValueMode is declared in ReplyParser.h, and the target now names it directly instead of relying on Network.h to bring it in.

Take the set-up byte 0x06 with the datagram \player_0\a\b\frags_0\5\queryid\1.1. Today 0x06 & 3 is 2, so the default branch builds an AANetwork that ends the value at the next backslash. The name is then "a", and the parser probably goes on to read "b" as a key. With the new decoding the class number is still 2, but the mode bits give 1, so the same AANetwork is built with ToFragsKey. By that mode's declared rule the name is "a\b", and it ends where "frags_0" begins.

For comparison, the byte 0x01 gives class 1 and mode 0 in the new decoding. It builds a BFNetwork with ToNextBackslash, which is what the constructor without arguments gives today, and MaxPlayerRows still answers BFNetwork::kMaxPlayerRows. The one difference for existing inputs is that a byte with 1 or 2 in bits 2 and 3, such as 0x04, now selects another mode where those bits used to be ignored. A saved input of that kind stays valid but exercises a different path.

BFNetwork has a reply parser of its own, so the mode probably makes no difference there. I pass it all the same, because the layout is simpler to describe when the bits mean the same for every class, and the target then makes no assumption about which class uses the mode. The row bound for the other classes rests on one row per "player_" key, each more than four bytes long. A value that swallows further keys should only lower the number of rows, so the bound needs no change.

A check of this work should pin the decoding. Bytes 0x00 to 0x03 must give the default mode with the same classes as now, 0x04 and 0x08 must give ToFragsKey and ToTeamKey, and 0x0C must fall back to ToNextBackslash. Useful seeds are a name with backslashes before its "frags_" or "team_" key, the same name without any such key, and a second query that starts after either of them. The comment at the top must state the new layout, since it is what a seed's author reads.

@@ -3,8 +3,10 @@
 // datagrams of several queries in a row (what they keep between replies is
 // bounded).
 //
-// Input: one byte of set-up (bits 0-1: the class), then datagrams separated
-// by "\n--\n"; a datagram numbered 1 starts another query.
+// Input: one byte of set-up (bits 0-1: the class; bits 2-3: where a player's
+// value ends, 1: at a "frags_" key, 2: at a "team_" key, else at the next
+// backslash), then datagrams separated by "\n--\n"; a datagram numbered 1
+// starts another query.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,15 +17,39 @@
 #include "gamespy1/AANetwork.h"
 #include "gamespy1/BFNetwork.h"
 #include "gamespy1/HaloNetwork.h"
+#include "gamespy1/ReplyParser.h"
 #include "GameSpy1Datagrams.h"
 #include "support/FakeServerData.h"
 
 namespace {
 
+// What the set-up byte chooses.
+struct Setup {
+  // The number of the class; those without a case take the switch's default.
+  int game;
+  gamespy1::PlayerValueMode playerValues;
+};
+
+// Every byte is a valid set-up.
+Setup ReadSetup(std::uint8_t bits) {
+  Setup setup{bits & 3, gamespy1::PlayerValueMode::ToNextBackslash};
+  switch ((bits >> 2) & 3) {
+    case 1:
+      setup.playerValues = gamespy1::PlayerValueMode::ToFragsKey;
+      break;
+    case 2:
+      setup.playerValues = gamespy1::PlayerValueMode::ToTeamKey;
+      break;
+    default:
+      break;
+  }
+  return setup;
+}
+
 // Player rows come one per "player_" key (more than four bytes each), and
 // Battlefield's never beyond its bound, whatever "numplayers" says.
-int MaxPlayerRows(std::uint8_t setup, std::size_t size) {
-  if ((setup & 3) == 1) return gamespy1::BFNetwork::kMaxPlayerRows;
+int MaxPlayerRows(const Setup& setup, std::size_t size) {
+  if (setup.game == 1) return gamespy1::BFNetwork::kMaxPlayerRows;
   return static_cast<int>(size / 4) + 1;
 }
 
@@ -31,24 +57,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t setup = bytes[0];
+  const Setup setup = ReadSetup(bytes[0]);
   std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   FakeServerData data;
   std::unique_ptr<gamespy1::Network> network;
-  switch (setup & 3) {
+  switch (setup.game) {
     case 0:
-      network = std::make_unique<gamespy1::HaloNetwork>();
+      network = std::make_unique<gamespy1::HaloNetwork>(setup.playerValues);
       data.DefineTable(L"UsersTable", {L"Name", L"Score", L"Ping", L"Team"});
       data.DefineTable(L"TeamTable", {L"Name", L"Score"});
       break;
     case 1:
-      network = std::make_unique<gamespy1::BFNetwork>();
+      network = std::make_unique<gamespy1::BFNetwork>(setup.playerValues);
       data.DefineTable(L"UsersTable",
                        {L"Name", L"Score", L"Kills", L"Deaths", L"Team", L"Ping", L"Key Hash"});
       break;
     default:
-      network = std::make_unique<gamespy1::AANetwork>();
+      network = std::make_unique<gamespy1::AANetwork>(setup.playerValues);
       data.DefineTable(L"UsersTable", {L"Name"});
       break;
   }
